The account sync tests sign in with a single account, so nothing checks that a second account on the same installation uploads its own consent proof. Cover switching accounts: the new account uploads once with its own token, and the first account's upload still counts. A sync that skipped the second account would leave its consent unrecorded on the server.

The key that `marker()` builds has the user id 42 written into it, and the comment beside it only warns that the number must match `tokens`. The fixture can therefore ask about one account only. The upload is meant to happen once for each account, and a sync that kept one marker for the whole installation would probably satisfy any check that uses user 42 alone.

I let `marker()` take the id from `tokens.userId`. A user id parameter would also work, but `marked()` would then need the same parameter, and the default would still repeat the 42. Reading the fixture's own snapshot removes that duplication, and a test switches accounts by assigning `tokens`. For user 42 the key is the same as before. The comment has to change too, because there is no longer a literal to keep in step.

Suppose `tokens` is replaced by a snapshot with user id 43 after user 42 has uploaded. Under the present lines `marker()` still returns `legal_uploaded_prod_42_<event id>_base`, so `marked()` is true before the second account has sent anything. Under the new lines the key is `legal_uploaded_prod_43_<event id>_base`, so `marked()` is false until that account's own upload is accepted.

The test should pin down both directions of the switch. After user 42 syncs, user 43 is saved as the stored session, as a real sign-in would do, and starts unmarked. Its sync brings the number of POST requests to 2, and the last request carries `Bearer b1`, which shows that the upload is made on behalf of the new account. Syncing the first snapshot again must leave the count at 2, because a second account must not make the first one upload again. `SecureSessionPersistence` holds one session entry, while the markers live in preferences, so saving the second session should not disturb the first marker.

@@ -48,8 +48,9 @@
     QString marker()
     {
         // The key joins environment, user id, event id and "base", for example
-        // legal_uploaded_prod_42_<event id>_base. The 42 must match the user id in tokens.
-        return QStringLiteral("legal_uploaded_prod_42_") +
+        // legal_uploaded_prod_42_<event id>_base. The user id is read from tokens, so a test that
+        // replaces tokens asks about the new account.
+        return QStringLiteral("legal_uploaded_prod_") + tokens.userId + QStringLiteral("_") +
                toQString(world.runtime()->proof()["event_id"].get<std::string>()) +
                QStringLiteral("_base");
     }
@@ -89,6 +90,25 @@
 
     EXPECT_EQ(sync(tokens), tokens);
     EXPECT_EQ(server.count("POST", consentsPath), 1) << "a restart with the marker sends nothing";
+}
+
+TEST_F(LegalAccountSyncTest, AnotherAccountUploadsItsOwnProof)
+{
+    server.on("POST", consentsPath, FakeReply::envelope({{"accepted", true}}));
+    const AuthTokenSnapshot first = tokens;
+    EXPECT_EQ(sync(first), first);
+
+    tokens = AuthTokenSnapshot{QStringLiteral("b1"), QStringLiteral("s1"),
+                               QStringLiteral("entry_home"), QStringLiteral("43")};
+    runTask(persistence->save(tokens));
+    EXPECT_FALSE(marked()) << "the first account's marker must not count for the second";
+    EXPECT_EQ(sync(tokens), tokens);
+    ASSERT_EQ(server.count("POST", consentsPath), 2);
+    EXPECT_EQ(server.requests().last().header("authorization"), QByteArray("Bearer b1"));
+    EXPECT_TRUE(marked());
+
+    EXPECT_EQ(sync(first), first);
+    EXPECT_EQ(server.count("POST", consentsPath), 2) << "the first account is still marked";
 }
 
 TEST_F(LegalAccountSyncTest, TransientFailuresLeaveTheUploadForLater)
